The pixel store tests cover loads that return only when the whole image is decoded. The background load, `start_pixel_store_load`, promises the same pixels, storage and error texts, plus rows that can be read while later ones are still decoding, and this file should hold it to that. Please cover the PNG colour types, the other formats, progressive JPEG, damaged files and header failures. Also cover reading during a load, a decoder held near its reader, and stopping, moving or releasing a running load. A refused thread should be covered too. A broken promise here gives the reader wrong rows or a hang.

The tests I am extending all get their store from `load_pixel_store` and then look at pixels, storage or error text. That function returns after the last row, so these checks see only a finished store or a failure. `start_pixel_store_load` makes a wider promise: it returns once the header is read and the room for the pixels is made, and a non-interlaced PNG or a JPEG then arrives row by row from another thread. None of the places I touch puts that promise to the test.

Two kinds of failure matter here. The first is a difference between the two ways of loading, such as another pixel conversion or another error text for the same file. The second exists only in the background load: a row announced before it is final, a reader that waits forever, or a temporary file that survives a load dropped halfway. The first kind suits the existing cases, because they already have the files and the expected results. The second kind needs tests of its own.

For the first kind I start a load, finish it and compare the result with the store that `load_pixel_store` gave for the same file and limit. `start_and_finish` returns either the store or the text of the failure, wherever that failure appears. This matters because a header problem is known at the start, while damaged rows are known only from `finish_load`. `expect_started_like` then compares storage, width, height, `rows_ready` and the bytes.

I could instead run every existing body twice, with a flag that picks the loading function. That would indent and rewrite long blocks, and it would repeat hand-written pixel expectations that the first load has already met. Comparing against the checked store is shorter and equally strict. It also covers the whole image, where for instance the JPEG case reads a single pixel.

The colour type loop shows the effect. For the two-pixel `rgba8` case at limit 0, the present lines check that the finished store is on disk and holds (1, 2, 3, 4) and (5, 6, 7, 8). With the comparison in place, a background load of the same file must also be on disk, report one ready row and hold the same eight bytes. The interlaced case goes through the same call, although such an image is decoded whole before the start returns.

Progressive JPEG gets a separate test because its rows become ready only after the last scan. I do not assert anything about when they arrive, since timing would make the test fragile. The test writes a 300×200 grey image in several scans and requires the background result to equal the ordinary one, both in memory and on disk.

A damaged PNG needs more care than a comparison of two errors. The 64×64 file is cut in the middle of its image data, so its header is sound and the load must start. The failure has to come from `finish_load`, with the text already collected in `errors`. Fewer than 64 rows may be ready, and those that are must match the pattern. I do not fix their number, because it depends on how the rows are grouped: in a temporary file it may well be 0, and the check still holds then.

For the file with a damaged byte under an unchanged CRC, I compare the text with the one from `load_pixel_store` and do not assume at which stage the damage is found. The Adler-32 case goes through the ordinary comparison. The header failures are simpler: a missing file, two files that are not images and a folder must be refused by the start itself, with the texts in the table.

Reading during a load belongs with the 2500×1900 image, which takes 19,000,000 bytes of RGBA. The loop asks `wait_rows` for one row past what it has already read, then compares everything reported ready with the in-memory store. If a piece were announced before it was written, the comparison could catch it there, whereas a check after `finish_load` would come too late. With no limit on the decoder's lead, `decode_limit` must equal the height, 1900.

For a decoder held near its reader I choose rows of 256 pixels, which are exactly 1 KiB, and 4096 of them. A `decode_ahead` of 256 KiB is then 256 rows, far below the height. Right after the start `decode_limit` must be below 4096. The reader then takes 100 rows at a time, compares them and gives them back with `discard_rows`. It never looks at a discarded row again, because those bytes are unspecified. I run this for a PNG and a JPEG, since both are decoded by rows.

The same held load makes stopping deterministic. An unlimited load of a small image might finish before `stop_load` is called, and the test would then depend on the scheduler. Here nothing is given back and the reader asks for only 10 rows, so the decoder cannot reach row 4096. After the stop, at least 10 rows are ready and still correct, a wait for the full height returns that same count, and `finish_load` gives `kLoadStoppedText`.

A refused thread can be forced without exhausting the machine, because the load accepts a `ThreadStarter`. The one in the test throws `std::system_error` with `EAGAIN`, and the expected text is the prefix for background work followed by "Resource temporarily unavailable". I refuse every thread and do not single out the writer, because that would tie the test to the order in which the two threads start. The temporary folder must be empty afterwards, and no temporary file may remain mapped.

Moving and releasing go next to the existing release test. A store moved in mid-load must still finish: the decoder is held back at first, and `finish_load` lets it run to the end, after which all bytes must match the pattern. A store released in mid-load must return with nothing mapped, nothing in the folder, and `get_pixel(0, 0)` equal to 0. Both cases touch state shared with the decoding thread, so a sanitizer build gains from them as well.

I leave progress reports out of the background checks. They arrive on the decoding thread, and I would first have to confirm whether the last one always comes before `finish_load` returns; recording them without that certainty could introduce a data race into the test itself. A store made by `from_rgba` also gets a small test, because waiting, stopping and finishing must be harmless when nothing is loading. For its two rows, `wait_rows(9)` must give 2 at once.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,7 +79,32 @@
     return r | (g << 8) | (b << 16) | (static_cast<std::uint32_t>(a) << 24);
 }
 
-// Each PNG colour type and depth gives the same RGBA, in memory and streamed to disk.
+// A background load seen through to its end: the store with all its rows, or the text the load
+// failed with, whether at its start or while its rows were decoded.
+Result<PixelStore> start_and_finish(const std::filesystem::path& path, std::uint64_t memory_limit,
+                                    ThreadStarter start_thread = start_detached_thread) {
+    auto store = start_pixel_store_load(path, {}, memory_limit, false, 0, std::nullopt, std::move(start_thread));
+    if (!store) return store;
+    const Status end = store->finish_load();
+    if (!end) return make_error(end.error());
+    return store;
+}
+
+// A background load of `path` ends with the size, the storage and the pixels of `whole`, the
+// store load_pixel_store() gave for the same file and limit.
+void expect_started_like(const PixelStore& whole, const std::filesystem::path& path, std::uint64_t memory_limit) {
+    SCOPED_TRACE(path.filename().string() + " in the background, limit " + std::to_string(memory_limit));
+    auto store = start_and_finish(path, memory_limit);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->on_disk(), whole.on_disk());
+    ASSERT_EQ(store->width(), whole.width());
+    ASSERT_EQ(store->height(), whole.height());
+    EXPECT_EQ(store->rows_ready(), whole.height());
+    EXPECT_TRUE(store_bytes(*store) == store_bytes(whole));
+}
+
+// Each PNG colour type and depth gives the same RGBA, in memory and streamed to disk, loaded at
+// once or in the background.
 TEST(PixelStoreLoad, PngColourTypesInMemoryAndOnDisk) {
     TempFolder tmp({.as_system_temp = true});
     struct Case {
@@ -124,6 +154,7 @@
                 for (std::uint32_t x = 0; x < store->width(); ++x) got.push_back(store->get_pixel(x, y));
             }
             EXPECT_EQ(got, c.expected) << c.name << " limit " << limit;
+            expect_started_like(*store, file, limit);
         }
     }
     EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
@@ -194,6 +225,12 @@
         EXPECT_EQ(g->get_pixel(1, 2), packed(0, 255, 0, 0));
         EXPECT_EQ(g->get_pixel(2, 2), packed(255, 0, 0, 255));
         EXPECT_EQ(g->get_pixel(3, 2), 0u);
+
+        expect_started_like(*webp, dir / "a.webp", limit);
+        expect_started_like(*jpeg, dir / "a.jpg", limit);
+        expect_started_like(*grey, dir / "grey.jpg", limit);
+        expect_started_like(*cyan, dir / "cmyk.jpg", limit);
+        expect_started_like(*g, dir / "a.gif", limit);
     }
     EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
 }
@@ -205,6 +242,37 @@
     EXPECT_EQ(store.get_pixel(0, 2), 0u);
     EXPECT_EQ(store.get_pixel(0xffffffffu, 0xffffffffu), 0u);
     EXPECT_EQ(store.get_pixel(2, 1), packed(rgba[20], rgba[21], rgba[22], rgba[23]));
+}
+
+// A JPEG of several scans has its rows ready only after the last one; loaded in the background
+// it ends with the same pixels.
+TEST(PixelStoreLoad, ProgressiveJpegInTheBackground) {
+    TempFolder tmp({.as_system_temp = true});
+    const std::uint32_t w = 300, h = 200;
+    std::vector<std::uint8_t> grey(w * h);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / w + i % w);
+    const auto file = tmp.path() / "scans.jpg";
+    testing::write_jpeg(file, w, h, 1, grey, 95, true);
+    for (std::uint64_t limit : {kPixelStoreMemoryLimit, std::uint64_t{0}}) {
+        auto store = load_pixel_store(file, {}, limit);
+        ASSERT_TRUE(store) << store.error();
+        expect_started_like(*store, file, limit);
+    }
+    EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+}
+
+// A store that is not loading has all its rows, and nothing to wait for or to stop.
+TEST(PixelStoreLoad, StoreNotLoadingHasAllRows) {
+    const auto rgba = pattern_rgba(3, 2);
+    auto store = PixelStore::from_rgba(3, 2, rgba);
+    EXPECT_EQ(store.rows_ready(), 2u);
+    EXPECT_EQ(store.wait_rows(2), 2u);
+    EXPECT_EQ(store.wait_rows(9), 2u);
+    EXPECT_EQ(store.decode_limit(), 2u);
+    store.stop_load();
+    const Status end = store.finish_load();
+    EXPECT_TRUE(end) << end.error();
+    EXPECT_EQ(store_bytes(store), rgba);
 }
 
 // The memory limit is inclusive: exactly the limit stays in memory, one row more goes to disk.
@@ -297,6 +365,20 @@
         }
     }
     EXPECT_EQ(errors[0], errors[1]);
+
+    // In the background the load starts, ends with the same text and keeps the rows it had ready.
+    const auto pixels = pattern_rgba(64, 64);
+    for (std::uint64_t limit : {kPixelStoreMemoryLimit, std::uint64_t{0}}) {
+        auto store = start_pixel_store_load(file, {}, limit);
+        ASSERT_TRUE(store) << store.error();
+        const Status end = store->finish_load();
+        ASSERT_FALSE(end) << "limit " << limit;
+        EXPECT_EQ(end.error(), errors[0]) << "limit " << limit;
+        const std::uint32_t ready = store->rows_ready();
+        EXPECT_LT(ready, 64u) << "limit " << limit;
+        EXPECT_EQ(store->wait_rows(64), ready) << "limit " << limit;
+        EXPECT_TRUE(std::equal(store->data(), store->row(ready), pixels.begin())) << "limit " << limit;
+    }
     EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
     EXPECT_EQ(tmp.mapped_temp_files(), 0);
 }
@@ -359,6 +441,10 @@
         auto damaged = load_pixel_store(tmp.path() / "data.png", {}, limit);
         ASSERT_FALSE(damaged) << "limit " << limit;
         EXPECT_THAT(damaged.error(), ::testing::HasSubstr("CRC")) << damaged.error();
+        expect_started_like(*store, tmp.path() / "adler.png", limit);
+        auto started = start_and_finish(tmp.path() / "data.png", limit);
+        ASSERT_FALSE(started) << "limit " << limit;
+        EXPECT_EQ(started.error(), damaged.error()) << "limit " << limit;
     }
 }
 
@@ -375,6 +461,22 @@
     ASSERT_TRUE(disk->on_disk());
     EXPECT_TRUE(store_bytes(*disk) == store_bytes(*memory));
     EXPECT_EQ(disk->get_pixel(w - 1, h - 1), memory->get_pixel(w - 1, h - 1));
+    {
+        // Read while it loads: the rows said to be ready are already final.
+        auto store = start_pixel_store_load(file, {}, 0);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_EQ(store->decode_limit(), h);
+        for (std::uint32_t y = 0; y < h;) {
+            const std::uint32_t ready = store->wait_rows(y + 1);
+            ASSERT_GT(ready, y);
+            ASSERT_LE(ready, h);
+            EXPECT_TRUE(std::equal(store->row(y), store->row(ready), memory->row(y)))
+                << "rows " << y << " to " << ready;
+            y = ready;
+        }
+        const Status end = store->finish_load();
+        EXPECT_TRUE(end) << end.error();
+    }
     disk->release();
     EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
     EXPECT_EQ(tmp.mapped_temp_files(), 0);
@@ -399,6 +501,86 @@
     store->discard_rows(149);
     EXPECT_EQ(store->get_pixel(5, 150), packed(77, 77, 77, 255));
     EXPECT_EQ(store->get_pixel(w - 1, h - 1), packed(77, 77, 77, 255));
+}
+
+// 4 MiB of RGBA in rows of 1 KiB, and a decoder held to 256 of these rows ahead of its reader:
+// it cannot reach the last row unless rows are given back or waited for.
+constexpr std::uint32_t kPacedWidth = 256;
+constexpr std::uint32_t kPacedHeight = 4096;
+constexpr std::uint64_t kPacedAhead = std::uint64_t{256} << 10;
+
+void write_paced_png(const std::filesystem::path& path) {
+    testing::write_png(path, {kPacedWidth, kPacedHeight, PNG_COLOR_TYPE_RGBA, 8, false,
+                              pattern_rgba(kPacedWidth, kPacedHeight), {}, {}});
+}
+
+Result<PixelStore> start_paced(const std::filesystem::path& path) {
+    return start_pixel_store_load(path, {}, 0, false, kPacedAhead);
+}
+
+// A reader that gives its rows back as it goes gets every row of a load held near it.
+TEST(PixelStoreLoad, PacedLoadFollowsItsReader) {
+    TempFolder tmp({.as_system_temp = true});
+    write_paced_png(tmp.path() / "paced.png");
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(kPacedWidth) * kPacedHeight);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i / kPacedWidth + i % kPacedWidth);
+    testing::write_jpeg(tmp.path() / "paced.jpg", kPacedWidth, kPacedHeight, 1, grey);
+
+    for (const char* name : {"paced.png", "paced.jpg"}) {
+        SCOPED_TRACE(name);
+        auto whole = load_pixel_store(tmp.path() / name, {}, 0);
+        ASSERT_TRUE(whole) << whole.error();
+        auto store = start_paced(tmp.path() / name);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_LT(store->decode_limit(), kPacedHeight);
+        for (std::uint32_t y = 0; y < kPacedHeight; y += 100) {
+            const std::uint32_t y_end = std::min(y + 100, kPacedHeight);
+            ASSERT_GE(store->wait_rows(y_end), y_end);
+            ASSERT_TRUE(std::equal(store->row(y), store->row(y_end), whole->row(y))) << "rows from " << y;
+            store->discard_rows(y_end);
+            EXPECT_GE(store->decode_limit(), y_end);
+        }
+        const Status end = store->finish_load();
+        EXPECT_TRUE(end) << end.error();
+    }
+    EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+    EXPECT_EQ(tmp.mapped_temp_files(), 0);
+}
+
+// A stopped load says so, and the rows it had ready stay readable.
+TEST(PixelStoreLoad, StoppedLoadKeepsItsReadyRows) {
+    TempFolder tmp({.as_system_temp = true});
+    write_paced_png(tmp.path() / "paced.png");
+    auto store = start_paced(tmp.path() / "paced.png");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_GE(store->wait_rows(10), 10u);
+    store->stop_load();
+    const std::uint32_t ready = store->rows_ready();
+    EXPECT_GE(ready, 10u);
+    EXPECT_LT(ready, kPacedHeight);
+    EXPECT_EQ(store->wait_rows(kPacedHeight), ready);
+    const auto pixels = pattern_rgba(kPacedWidth, kPacedHeight);
+    EXPECT_TRUE(std::equal(store->data(), store->row(ready), pixels.begin()));
+    const Status end = store->finish_load();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), kLoadStoppedText);
+}
+
+// Without a thread to decode on, the load fails with the system's reason and leaves nothing.
+TEST(PixelStoreLoad, RefusedThreadIsAnError) {
+    TempFolder tmp({.as_system_temp = true});
+    const auto file = tmp.path() / "a.png";
+    testing::write_png(file, {32, 32, PNG_COLOR_TYPE_RGBA, 8, false, pattern_rgba(32, 32), {}, {}});
+    const ThreadStarter refuse = [](std::function<void()>) {
+        throw std::system_error(EAGAIN, std::generic_category());
+    };
+    for (std::uint64_t limit : {kPixelStoreMemoryLimit, std::uint64_t{0}}) {
+        auto store = start_and_finish(file, limit, refuse);
+        ASSERT_FALSE(store) << "limit " << limit;
+        EXPECT_EQ(store.error(), "无法启动后台任务：Resource temporarily unavailable") << "limit " << limit;
+    }
+    EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+    EXPECT_EQ(tmp.mapped_temp_files(), 0);
 }
 
 // What a load may use: a temporary folder that is memory holds its files in the memory left
@@ -466,6 +648,9 @@
         auto size = probe_dimensions(path);
         ASSERT_FALSE(size);
         EXPECT_EQ(size.error(), text);
+        auto started = start_pixel_store_load(path, {});
+        ASSERT_FALSE(started) << path;
+        EXPECT_EQ(started.error(), text) << path;
     }
 }
 
@@ -620,6 +805,34 @@
     EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
 }
 
+// A store moved while it loads goes on loading in its new place.
+TEST(PixelStoreRelease, MovedWhileLoading) {
+    TempFolder tmp({.as_system_temp = true});
+    write_paced_png(tmp.path() / "paced.png");
+    auto store = start_paced(tmp.path() / "paced.png");
+    ASSERT_TRUE(store) << store.error();
+    PixelStore moved = std::move(store).value();
+    const Status end = moved.finish_load();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(moved.rows_ready(), kPacedHeight);
+    EXPECT_TRUE(store_bytes(moved) == pattern_rgba(kPacedWidth, kPacedHeight));
+    moved.release();
+    EXPECT_EQ(tmp.mapped_temp_files(), 0);
+}
+
+// Released before its last row, a load is stopped and its temporary file goes with it.
+TEST(PixelStoreRelease, ReleasedWhileLoading) {
+    TempFolder tmp({.as_system_temp = true});
+    write_paced_png(tmp.path() / "paced.png");
+    auto store = start_paced(tmp.path() / "paced.png");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_GE(store->wait_rows(1), 1u);
+    store->release();
+    EXPECT_EQ(store->get_pixel(0, 0), 0u);
+    EXPECT_EQ(tmp.mapped_temp_files(), 0);
+    EXPECT_THAT(tmp.entries(), ::testing::IsEmpty());
+}
+
 TEST(PixelStoreRelease, DiskStoreLeavesNothingBehind) {
     TempFolder tmp({.as_system_temp = true});
     const auto file = tmp.path() / "a.png";
